The lgread test checks each state folder and argument case for exit status and message only. Running lgread in a case could delete or alter that folder's handover.bin, even a damaged one, without failing the case. Each case should also require that the file's bytes survive the run.

The loop over cases runs lgread once per entry and then looks at two things: r.status against c.status, and whether r.out contains c.said. Neither check touches the state folder. A run that prints the right refusal and then removes or rewrites handover.bin satisfies both. This matters most for a damaged file, because a tool that rejects one may be tempted to clear it away or mend it, and the user then loses the only copy. Where later cases reuse the same folder, a missing file would probably show up in their output, but a folder used by a single case has no such second look.

I want the comparison inside the loop, around each run, so that a failure names the state and argument that caused it. A single comparison after the loop would say only that some run changed the file. I compare contents rather than size or modification time, since a one-byte repair keeps the size and timestamps can be too coarse for a short run. The reader is a small helper, Contents, which uses the same fread loop as Shell and so needs no new include.

Take a state folder whose handover.bin holds 4096 bytes, and suppose lgread reports the damage correctly but deletes the file. Under the present lines the case passes. Under the new lines, before holds 4096 bytes and the second read gives an empty string, so the case fails. For the parked folder with argument 12, an untouched file gives equal strings, and the case still rests on status 0 and the text "(player 12), season".

A folder without handover.bin needs no special branch: Contents returns an empty string both times and the comparison holds. The limit is that an absent file and an empty one look the same to this check, so it would not notice a zero-length file being created. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print both binary files into the test log. The message gives the state, the argument and the path instead.

@@ -26,6 +26,18 @@
   const int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// The bytes of a file, none if there is no such file.
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
 }
 
 TEST(Lgread, EachStateFolderAndArgumentSaysWhatItIs) {
@@ -69,9 +81,15 @@
       {"parked", "12", 0, "(player 12), season\n"},
   };
   for (const Case& c : cases) {
+    const std::string handover = dir + "/" + c.state + "/handover.bin";
+    const std::string before = Contents(handover);
     const ToolRun r = lgread(dir + "/" + c.state, c.args);
     EXPECT_EQ(r.status, c.status) << c.state << " " << c.args << ":\n" << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << c.state << " " << c.args << ":\n" << r.out;
+    // Whole or damaged, the hand-over is neither taken nor mended. Not EXPECT_EQ, which
+    // would print both files.
+    EXPECT_TRUE(Contents(handover) == before)
+        << c.state << " " << c.args << ": " << handover << " is not as it was before the run";
   }
   // The report is all a user reads: the block's set-up line is the game's debug line, in the
   // log KORVO_LOG names and nowhere without one.
